When a selected loose image is resized in the network diagram, dragging a corner inwards by more than the picture's width or height turns the preview inside out. The width or height goes negative, the edge that should stay fixed is passed by the dragged one, and the handles and mouse regions follow. Flat pictures show this after a short drag, because both sides shrink by the same amount. The previewed frame should always keep a positive width and height, with the corner opposite the dragged one staying in place. Drags that stay within the picture's size must preview exactly as they do today.

The preview of a resize is computed in queueLooseImages. The code starts from the picture's rectangle, held in x0, y0, W0 and H0, and copies it to X, Y, W and H. If the image is selected, the view is not printing and the resize is active, a switch on resize.handle shifts those four values by delta. The dotted rectangle, the four handles, their sizer regions and the MR_NetworkLooseImage region are then all built from the result.

Nothing in that switch limits the result. Handles 0 and 2 subtract delta from both W0 and H0, and handles 1 and 3 add it to both. As soon as the inward distance is greater than a side, that side becomes negative. The origin is shifted by the full delta as well, so for a dragged top or left edge it lands beyond the edge that is meant to stay fixed.

This does not need an extreme gesture. One distance is applied to both sides, so the shorter side runs out first. A banner of 300 x 40 is in trouble after 41 units of inward drag, while its width is still 259. The user is making a perfectly sensible reduction at that point, yet the preview no longer describes a rectangle.

Take a picture of 100 x 50 whose top left corner is at 200, 100, with handle 0 and a sizeDelta of 60. The present lines give X 260, Y 160, W 40 and H -10. The bottom edge of the picture is at 150, so the frame's origin is 10 units below it. The dotted rectangle is queued with a height of -8, and the bottom left triangle starts at y 152, above the top left one, which starts at 157.

The mouse regions suffer too. The MR_NetworkLooseImage region gets the same negative height, and a containment test on such a rectangle probably never succeeds. The sizer regions for the top and bottom corners change places vertically. Whether anything hit-tests them in the middle of a drag depends on the mouse action, which I would have to check, but a paint pass should not leave such regions behind in any case.

The rule I want is that each side is held at 1 unit or more, separately from the other, and that the position follows from the side actually used. If the left edge moves, x is the picture's x plus the difference between the old and the new width. If the top edge moves, y is computed the same way from the heights. The opposite corner then stays fixed by construction, and not only while the distance happens to be small enough.

With the same example the width is 40 and x is 260, as before. The height would be -10, so it is held at 1, and y becomes 100 + (50 - 1), which is 149. The bottom edge is therefore still at 150. If the drag continues to a sizeDelta of 120, the width is held at 1 too and x becomes 299, so the frame rests in the bottom right corner at 300, 150 and stays there however far the pointer goes.

Limiting delta once, before the switch, would be shorter, but I think it is wrong. The limit would have to come from the shorter side, so the frame of the 100 x 50 picture would stop at a width of 51 although the user is still making it narrower. LooseImage::Rescale takes a width and keeps the aspect ratio, so the width is the side that matters most in the preview. It should keep following the pointer for as long as it can.

Swapping the edges when they cross would also yield a positive size, but it would show a frame that grows again on the other side of the fixed corner. That suggests the picture can be mirrored or enlarged that way, and Rescale offers neither for a shrinking width. Deriving the height from the aspect ratio would change every preview, including the ordinary ones, and that is a different decision from keeping the rectangle sound. I leave the shared distance for both sides as it is.

I choose 1 as the lower bound because it is the smallest size a picture can have, and because Rescale treats a width of 0 or less as a request for the unscaled picture. A bigger bound, for instance one that keeps the handles apart, would have to make an exception for pictures that are already smaller, and it would show a size the user has not chosen. With 1, a valid picture at distance 0 always keeps its own size.

The calculation moves into a small function in the unnamed namespace, because the bound applies to all four corners and should be written once. The function reduces the switch to two questions: which edges move, and whether the distance enlarges or reduces the picture. I use the SizerOrientation names for the cases in place of the bare numbers. ImageResize documents the same numbering, so the meaning of each handle is unchanged, and an unknown handle still yields the picture's own rectangle.

Ordinary drags must give the same numbers as today, including their floating-point values. x0 comes from dateX and may have a fraction, so I add the difference of the two widths to it and do not compute the right edge first and subtract from that. The widths are whole numbers, so the difference is exactly delta and the sum equals the present x0 + delta. A resize that is active but not yet resizing uses a distance of 0 today, which is the same as returning the picture's rectangle.

The picture itself is still painted from its own position and at its own size, so its rectangle now has two users: the preview calculation and the RO_Image. I give that rectangle a name and pass it to both, which makes it plain that the preview never affects the painted picture. The comments on the handles and on the image's region also need to say what happens at the bound, since the handles then stop following the drag.

A test should queue a selected 100 x 50 picture with each handle and an inward distance of 60, and check that the MR_NetworkLooseImage region is 40 x 1 with the opposite corner unmoved. For handles 1 and 3 the inward distance is a sizeDelta of -60. A second case should use 120 and expect 1 x 1. Distances of 49 and 50 pin the boundary: both give a height of 1, where the present lines give 1 and 0. A distance of 10 with handle 0 should still give 90 x 40, moved by 10 both ways.

@@ -31,6 +31,53 @@
 wxBrush const* brush(wxColour const& colour)
 {
     return wxTheBrushList->FindOrCreateBrush(colour, wxBRUSHSTYLE_SOLID);
+}
+
+// The least width and height of the frame that previews a resize: the smallest size a picture can
+// have, so a frame that has not been dragged is never changed by it.
+constexpr double kLeastFrameSide = 1.0;
+
+// Where the frame of a selected picture lies while one of its handles is dragged; the picture's own
+// rectangle when no drag is running. The corner opposite the dragged one stays put. Handle 0 with a
+// sizeDelta of 10 on a 100 x 50 picture gives a 90 x 40 frame moved by 10 both ways, so its bottom
+// right corner does not move. With a sizeDelta of 60 the height would be -10; it is held at 1, and
+// the frame is 40 x 1, moved by 60 to the right and by 49 down, with the same bottom right corner.
+drect previewedFrame(drect const& picture, ChartActionPreview::ImageResize const& resize)
+{
+    if (!resize.active || !resize.resizing)
+        return picture;
+    bool leftMoves = false, topMoves = false;
+    // What the drag adds to both sides: a positive sizeDelta moves the pointer to the right, which
+    // shrinks the picture at its left corners and enlarges it at its right ones.
+    double growth = 0;
+    switch (resize.handle) {
+    case MR_NetworkLooseImageSizer::TopLeft:
+        leftMoves = true, topMoves = true;
+        growth = -resize.sizeDelta;
+        break;
+    case MR_NetworkLooseImageSizer::TopRight:
+        topMoves = true;
+        growth = resize.sizeDelta;
+        break;
+    case MR_NetworkLooseImageSizer::BottomLeft:
+        leftMoves = true;
+        growth = -resize.sizeDelta;
+        break;
+    case MR_NetworkLooseImageSizer::BottomRight:
+        growth = resize.sizeDelta;
+        break;
+    default:
+        return picture;
+    }
+    // Each side is held on its own, so the longer one goes on following the drag when the shorter
+    // one has run out.
+    double const width = std::max(picture.width + growth, kLeastFrameSide);
+    double const height = std::max(picture.height + growth, kLeastFrameSide);
+    // A moving edge is placed from the side as held, not from sizeDelta, so it never passes the
+    // edge that stays.
+    double const x = leftMoves ? picture.x + (picture.width - width) : picture.x;
+    double const y = topMoves ? picture.y + (picture.height - height) : picture.y;
+    return drect{x, y, width, height};
 }
 
 } // namespace
@@ -158,38 +205,21 @@
         double const y0 = double(image.getLine()) * L;
         wxImage const& picture = image.getImage(zoom);
         double const W0 = picture.GetWidth(), H0 = picture.GetHeight();
+        // Where the picture is painted, whatever a running resize previews.
+        drect const pictureBox{x0, y0, W0, H0};
         double X = x0, Y = y0, W = W0, H = H0;
         if (entry.first == view->selectedLooseImage() && !view->isPrinting()) {
             // The running resize changes only X, Y, W and H, which place the frame, the handles
-            // and the region. The picture itself is still drawn from x0, y0, W0 and H0.
-            ChartActionPreview::ImageResize const resize = view->actionPreview().imageResize;
-            if (resize.active) {
-                double const delta = resize.resizing ? resize.sizeDelta : 0;
-                // In each case the corner opposite the dragged one stays put. Handle 0 with delta
-                // 10 on a 100 x 50 picture gives a 90 x 40 frame moved by 10 both ways, so its
-                // bottom right corner does not move.
-                switch (resize.handle) {
-                case 0:
-                    X = x0 + delta, Y = y0 + delta, W = W0 - delta, H = H0 - delta;
-                    break;
-                case 1:
-                    Y = y0 - delta, W = W0 + delta, H = H0 + delta;
-                    break;
-                case 2:
-                    X = x0 + delta, W = W0 - delta, H = H0 - delta;
-                    break;
-                case 3:
-                    W = W0 + delta, H = H0 + delta;
-                    break;
-                default:
-                    break;
-                }
-            }
+            // and the region. The picture itself is still drawn in pictureBox. W and H stay
+            // positive however far the corner is dragged.
+            drect const frame = previewedFrame(pictureBox, view->actionPreview().imageResize);
+            X = frame.x, Y = frame.y, W = frame.width, H = frame.height;
             m_visualizer.queue<RO_Rectangle>(cr, drect{X - 1, Y - 1, W + 2, H + 2}, 399,
                                              pen(wxColour(0, 0, 0), 1, wxPENSTYLE_DOT), wxTRANSPARENT_BRUSH);
             // Each corner has a drawn triangle with legs of 6 and a region with legs of 12 around
             // the same spot, so the handle is easier to hit than it looks. Both use the previewed
-            // frame and follow the drag.
+            // frame and follow the drag until the frame is at its smallest. There they stop with
+            // it, so a top handle never ends up below a bottom one, nor a left one beyond a right.
             struct Handle {
                 MR_NetworkLooseImageSizer::SizerOrientation corner;
                 dpoint drawn[3];
@@ -217,9 +247,10 @@
             }
         }
         // Added for each valid image, selected or not, one layer behind the handles' 399 so that a
-        // press on a corner meets the handle first.
+        // press on a corner meets the handle first. During a resize it covers the previewed frame,
+        // whose sides are positive, and not the painted picture.
         regions.push_back(new MR_NetworkLooseImage(X, Y, W, H, 400, entry.first, true, view));
-        m_visualizer.queue<RO_Image>(cr, image.getCairoSurface(zoom), drect{x0, y0, W0, H0},
+        m_visualizer.queue<RO_Image>(cr, image.getCairoSurface(zoom), pictureBox,
                                      ScheduleVisualizer::ZO_NETWORKIMAGE);
     }
     return true;
